The response that SendAndWait hands out drops every header given to it. AddHeader deletes the header at once, the typed getters always answer null, HasHeaderValue always answers false, and the text forms show only the body. Code that completes a response with headers and reads them back therefore cannot be exercised against this host. A response should keep the headers added to it until it is deleted, find them by compact name and by value, and include the start line and headers in its header text and whole text. A response without added headers must answer as it does today.

SipcResponseStandIn is a response with a status and a body and nothing else. Its class comment says so, and the members agree: all 21 typed header getters return nullptr, HasHeaderValue returns false without looking at its arguments, and AddHeader deletes what it receives. The class is consistent with itself, but it is not consistent with the interface it implements.

IKelSipcMessage declares that AddHeader appends, that the message owns the header from then on, and that each getter answers the first header of its compact name or null. It also declares the header text as the start line and every header, each line ended by "\r\n", and ToString as the whole message as it goes on the wire. Code written against that declaration gets a response here that silently discards what it was given.

Take a scripted answer with status 200 and body "hello", to which the caller adds a message id header named "XI" with the value "m1". Under the present lines GetMessageIDHeader answers null, HasHeaderValue("XI", "m1") answers false, GetHeaderTextLength answers 0, and ToString gives just "hello". None of these results tells the caller that a header was ever added.

Once the response keeps the header, GetMessageIDHeader answers the same object and HasHeaderValue answers true. If the header writes itself as "XI: m1", the header text is "SIP-C/4.0 200\r\nXI: m1\r\n". That is 13 + 2 + 6 + 2 = 23 bytes, and GetHeaderTextLength reports 23. ToString gives those 23 bytes, an empty line of 2 bytes and the 5 bytes of the body, so 30 bytes in all.

For storage I use a vector of unique_ptr in the response. The order of addition is what "first header of that name" depends on, and a vector keeps it. A map keyed by name would need extra care for repeated names, and it would go stale if somebody called SetName on a header after adding it. Reading the name at each lookup avoids that, and a response probably carries few enough headers that a linear walk costs nothing worth saving.

The ownership rule for the caller stays the same: after AddHeader the header belongs to the response. What changes is when it is destroyed, which is now together with the response and not inside AddHeader. That is also what makes the getters meaningful, because the pointers they answer have to stay valid while the response lives. Deleting a null pointer does nothing today, so a null header has to be skipped explicitly now, or the vector would hold an empty entry that the lookups would dereference.

The getters return 21 different interface types, while AddHeader receives the common IKelSipcHeader. One template, Find, can serve all of them: it compares the name and then uses dynamic_cast to the type the getter promises. I prefer this to a static_cast on the strength of the name alone, since nothing stops a caller from naming a header "I" whose class is not an IKelSipcCallIdHeader. Such a header is passed over, and the search goes on to the next one of that name.

The name comparison is exact. The interface says that parameters are found without regard to case, but it says nothing of the kind for headers, so I do not add a leniency that it does not promise. The compact names are at most two characters long, so a 256-byte buffer is ample for reading a name. A name that gets cut in that buffer is still far too long to equal one of them.

The text of a header needs more care. Its ToString cuts to the buffer and reports no length, so a fixed buffer would silently shorten a long header. HeaderLine starts at 256 bytes and doubles until the text clearly fits. A header that cuts at a UTF-8 character boundary may stop up to three bytes before the last usable position, so I accept a result only when its length plus 4 is below the buffer size.

A header line of 300 bytes shows how this works. In the first buffer it is cut to 255 bytes, and 255 + 4 is not below 256, so the loop goes on to 512. There the full 300 bytes arrive, 304 is below 512, and the complete line is used. A short line such as "XI: m1" is accepted on the first pass. The loop ends for any finite text, because the buffer outgrows it sooner or later.

The one deliberate departure from the declared text forms is a response with no added header. Today it reports a header text length of 0 and gives the body alone from ToString, and tests may well compare those texts directly. Always writing the start line would be closer to the interface, but it would change the result for every scripted answer in order to help a case that nobody has asked about. So HeaderText stays empty and WholeText stays the body until the first header arrives.

I also considered filling in headers on the response's own account, for example a content length header or a call id copied from the request. That would turn getters that answer null today into ones that answer an object, for callers who added nothing. It would also have to settle what a content length header says when the script declares a wrong length. The response therefore shows only what it was given, and GetBodyLength keeps its present rule.

HasHeaderValue looks at every header of the given name and not only the first, since the interface asks whether a header of that name contains the pattern. A null name or a null pattern keeps answering false, as any arguments do now. An empty pattern matches any header that has the right name, which is how a substring search behaves. No lock is needed, because a response object is used by one thread at a time.

A test should add two headers of the same name and expect the getter to answer the first, and expect HasHeaderValue to find a pattern that stands only in the second. It should check the exact header text and whole text for the "XI" example, and a header longer than 256 bytes that must come out uncut. It should count destructions to show that a header survives AddHeader and is deleted exactly once with the response. Finally, it should pin down the response without headers: null getters, a header text length of 0, and the bare body from ToString.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "basekit/KelRunnable.h"
 #include "basekit/KelString.h"
@@ -46,6 +47,29 @@
       text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
   memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// A header's name. The buffer is far longer than the compact names the typed getters ask for, so a
+// name cut here never equals one of them.
+std::string HeaderName(IKelSipcHeader* header) {
+  char name[256] = {};
+  header->GetName(name, static_cast<int>(sizeof(name)));
+  return name;
+}
+
+// A header's text form without a line end. The interface reports no length for it, so the buffer
+// doubles until the text surely fits: a text cut at a UTF-8 character boundary ends at most 4 bytes
+// before the buffer does.
+std::string HeaderLine(IKelSipcHeader* header) {
+  for (size_t size = 256;; size *= 2) {
+    std::string buffer(size, '\0');
+    header->ToString(&buffer[0], static_cast<unsigned>(size));
+    const size_t length = strlen(buffer.c_str());
+    if (length + 4 < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
 }
 
 // A request's text form, read through its own interface.
@@ -61,39 +85,58 @@
   return buffer;
 }
 
-// A scripted answer as the host's response: status and body; no headers.
+// A scripted answer as the host's response: status and body, and the headers its user adds. It
+// starts without headers and makes none of its own.
 class SipcResponseStandIn : public IKelSipcResponse {
  public:
   // Keeps its own copy of the answer, because SendAndWait's is a local that ends with the call.
   explicit SipcResponseStandIn(const SipcAnswer& answer) : answer_(answer) {}
-  IKelSipcCallIdHeader* GetCallIdHeader() override { return nullptr; }
-  IKelSipcContentLengthHeader* GetContentLengthHeader() override { return nullptr; }
-  IKelSipcContentTypeHeader* GetContentTypeHeader() override { return nullptr; }
-  IKelSipcCSeqHeader* GetCSeqHeader() override { return nullptr; }
-  IKelSipcFromHeader* GetFromHeader() override { return nullptr; }
-  IKelSipcSourceHeader* GetSourceHeader() override { return nullptr; }
-  IKelSipcSNHeader* GetSNHeader() override { return nullptr; }
-  IKelSipcToHeader* GetToHeader() override { return nullptr; }
-  IKelSipcDateHeader* GetDateHeader() override { return nullptr; }
-  IKelSipcWWWAuthenticateHeader* GetWWWAuthenticateHeader() override { return nullptr; }
-  IKelSipcEventHeader* GetEventHeader() override { return nullptr; }
-  IKelSipcAuthorizationHeader* GetAuthorizationHeader() override { return nullptr; }
-  IKelSipcALHeader* GetALHeader() override { return nullptr; }
-  IKelSipcRequireHeader* GetRequireHeader() override { return nullptr; }
-  IKelSipcResourceOptionHeader* GetResourceOptionHeader() override { return nullptr; }
-  IKelSipcExpiresHeader* GetExpiresHeader() override { return nullptr; }
-  IKelSipcSupportedHeader* GetSupportedHeader() override { return nullptr; }
-  IKelSipcMessageIDHeader* GetMessageIDHeader() override { return nullptr; }
-  IKelSipcRTHeader* GetRTHeader() override { return nullptr; }
-  IKelSipcSessionIDHeader* GetSessionIDHeader() override { return nullptr; }
-  IKelSipcRBHeader* GetRBHeader() override { return nullptr; }
+  IKelSipcCallIdHeader* GetCallIdHeader() override { return Find<IKelSipcCallIdHeader>("I"); }
+  IKelSipcContentLengthHeader* GetContentLengthHeader() override {
+    return Find<IKelSipcContentLengthHeader>("L");
+  }
+  IKelSipcContentTypeHeader* GetContentTypeHeader() override {
+    return Find<IKelSipcContentTypeHeader>("C");
+  }
+  IKelSipcCSeqHeader* GetCSeqHeader() override { return Find<IKelSipcCSeqHeader>("Q"); }
+  IKelSipcFromHeader* GetFromHeader() override { return Find<IKelSipcFromHeader>("F"); }
+  IKelSipcSourceHeader* GetSourceHeader() override { return Find<IKelSipcSourceHeader>("SO"); }
+  IKelSipcSNHeader* GetSNHeader() override { return Find<IKelSipcSNHeader>("SN"); }
+  IKelSipcToHeader* GetToHeader() override { return Find<IKelSipcToHeader>("T"); }
+  IKelSipcDateHeader* GetDateHeader() override { return Find<IKelSipcDateHeader>("D"); }
+  IKelSipcWWWAuthenticateHeader* GetWWWAuthenticateHeader() override {
+    return Find<IKelSipcWWWAuthenticateHeader>("W");
+  }
+  IKelSipcEventHeader* GetEventHeader() override { return Find<IKelSipcEventHeader>("N"); }
+  IKelSipcAuthorizationHeader* GetAuthorizationHeader() override {
+    return Find<IKelSipcAuthorizationHeader>("A");
+  }
+  IKelSipcALHeader* GetALHeader() override { return Find<IKelSipcALHeader>("AL"); }
+  IKelSipcRequireHeader* GetRequireHeader() override { return Find<IKelSipcRequireHeader>("RQ"); }
+  IKelSipcResourceOptionHeader* GetResourceOptionHeader() override {
+    return Find<IKelSipcResourceOptionHeader>("RO");
+  }
+  IKelSipcExpiresHeader* GetExpiresHeader() override { return Find<IKelSipcExpiresHeader>("X"); }
+  IKelSipcSupportedHeader* GetSupportedHeader() override {
+    return Find<IKelSipcSupportedHeader>("K");
+  }
+  IKelSipcMessageIDHeader* GetMessageIDHeader() override {
+    return Find<IKelSipcMessageIDHeader>("XI");
+  }
+  IKelSipcRTHeader* GetRTHeader() override { return Find<IKelSipcRTHeader>("RT"); }
+  IKelSipcSessionIDHeader* GetSessionIDHeader() override {
+    return Find<IKelSipcSessionIDHeader>("SI");
+  }
+  IKelSipcRBHeader* GetRBHeader() override { return Find<IKelSipcRBHeader>("RB"); }
   int IsRequest() override { return 0; }
-  // The response takes the header over; as it keeps none, it deletes it at once, and the caller
-  // must not use it afterwards.
-  void AddHeader(IKelSipcHeader* header) override { delete header; }
+  // The response owns the header from here on and deletes it when it is deleted itself.
+  void AddHeader(IKelSipcHeader* header) override {
+    if (header)
+      headers_.emplace_back(header);
+  }
   void SetBody(const char* utf8) override { answer_.body = utf8 ? utf8 : ""; }
   void GetStartLine(char* buffer, int size) override {
-    Copy("SIP-C/4.0 " + std::to_string(answer_.status), buffer, size);
+    Copy(StartLine(), buffer, size);
   }
   // A script can announce a length that differs from the body. With a body of 5 bytes, kBodyLength
   // reports 5, while a declaredLength of 9 reports 9 and GetBody still copies only the 5.
@@ -103,14 +146,58 @@
                : static_cast<int>(answer_.body.size());
   }
   void GetBody(char* buffer, int size) override { Copy(answer_.body, buffer, size); }
-  int GetHeaderTextLength() override { return 0; }
-  void GetHeaderText(char* buffer, int size) override { Copy(std::string(), buffer, size); }
-  void ToString(char* buffer, int size) override { Copy(answer_.body, buffer, size); }
-  bool HasHeaderValue(const char*, const char*) override { return false; }
+  int GetHeaderTextLength() override { return static_cast<int>(HeaderText().size()); }
+  void GetHeaderText(char* buffer, int size) override { Copy(HeaderText(), buffer, size); }
+  void ToString(char* buffer, int size) override { Copy(WholeText(), buffer, size); }
+  // Looks at every header of that name, not only at the first.
+  bool HasHeaderValue(const char* name, const char* pattern) override {
+    if (!name || !pattern)
+      return false;
+    for (const auto& header : headers_) {
+      if (HeaderName(header.get()) != name)
+        continue;
+      std::string value;
+      header->GetValue(value);
+      if (value.find(pattern) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
   int GetStatusCode() override { return answer_.status; }
 
  private:
+  // The first header of that name which has the getter's type; one of another type is passed over.
+  template <class Header>
+  Header* Find(const char* name) {
+    for (const auto& header : headers_) {
+      if (HeaderName(header.get()) != name)
+        continue;
+      if (auto* typed = dynamic_cast<Header*>(header.get()))
+        return typed;
+    }
+    return nullptr;
+  }
+
+  std::string StartLine() const { return "SIP-C/4.0 " + std::to_string(answer_.status); }
+
+  // The start line and the headers. Without added headers it is empty, and the whole text is the
+  // body alone.
+  std::string HeaderText() const {
+    if (headers_.empty())
+      return std::string();
+    std::string text = StartLine() + "\r\n";
+    for (const auto& header : headers_)
+      text += HeaderLine(header.get()) + "\r\n";
+    return text;
+  }
+
+  // An empty line parts the headers from the body.
+  std::string WholeText() const {
+    return headers_.empty() ? answer_.body : HeaderText() + "\r\n" + answer_.body;
+  }
+
   SipcAnswer answer_;
+  std::vector<std::unique_ptr<IKelSipcHeader>> headers_;  // in the order they were added
 };
 
 std::atomic<bool> g_frameworkModuleAbsent{false};
